The world frame benchmark only refuses to run when the device cannot be created. If the demo level does not load, the set-up still asks the terrain for a height. If the "House" object is missing, the set-up goes on, and the benchmark times two frames without the houses it is meant to compare.

Such a run should be skipped with an error that says what is missing: the level's ground, or how many of the 2000 houses were placed. Where the engine reported a fatal error during the level load, the message should include the first one. The message for a missing device stays as it is.

The constructor calls `engine.LoadLevel`, which returns `void`, and on the next line it reads `engine.terrain->GetHeight`. It then calls `AddInstanceByName("House", &at)` for each of the `kHouses` positions and drops the returned pointer. `Ready()` answers `device_->Created()`, so the benchmark function learns about the device and nothing about the world. That is the cause: a set-up with several steps is judged by its first step alone.

There are two ways for this to go wrong. `terrain` is a pointer that starts as null in the engine, so after a load that stopped early the height query probably goes through a null pointer and the whole benchmark program ends. The quieter case is worse. If the level loads but its packages do not supply "House", `AddInstanceByName` presumably returns null 2000 times, and nothing notices. The "in_view" and "away" frames then both draw a world without houses, and their ratio looks like a valid result although it says nothing about culling them.

I want the hub to hold the reason why it cannot be used, and `Ready()` to mean that there is no such reason. The text starts as "no device on this backend", is replaced when a later step fails, and is cleared at the very end of the constructor. Starting from a failure is deliberate: the early return for a missing device needs no extra statement, and a set-up step that returns early later on cannot be taken for success by accident. The benchmark function then passes that text to `SkipWithError` instead of a fixed literal.

For the ground I check both that `terrain` is not null and that its `heights` are not empty. The second condition matters because a terrain object may exist without a height map, and `GetHeightmap` is documented to give 0 without heights. The camera would then stand at 300 above a ground that does not exist. For the houses I count the non-null results and require the full number. A partial count is also a failure, because the benchmark claims 2000 houses and the offered counters would be read against that figure.

An alternative is to treat any fatal report during the load as a failed set-up. I decide against it, because the engine can return from a fatal report and carry on, and a report about something this benchmark does not need would then skip a usable run. The report is still the best explanation when something is missing, so I keep the first one and append it to the message only when one of the two checks fails. The handler type is a plain function pointer, so the lambda cannot capture. A function-local static string solves that, and it is cleared before each load because a second hub would otherwise show the text of the first.

Once the load is over, the handler goes back to one that ignores reports, since the frames themselves are expected to go on after one. Clean-up after a failed load still has to be checked: the destructor must go by the device and not by `Ready()`, so that a hub that stopped halfway still releases what it set up.

Take a level that loads without the "House" object and without any fatal report. Today `Ready()` is true and both frames are timed. With the count, `placed` is 0 and the run is skipped with "only 0 of 2000 houses were placed". Take next a level that gives no terrain, where the first report is "cannot open level". Today the constructor calls `GetHeight` on a null pointer. Afterwards the message is "the demo level has no ground; first fatal report: cannot open level".

With complete content, `placed` equals 2000, the text is cleared and the same two frames are timed as before. What is worth pinning down is a run on the memory device with the level missing, one with only the house object missing, and one with the content complete. The first two should be skipped with their own texts, and the third should still report its ratio and both offered counters.

@@ -68,15 +68,39 @@
         // The node boxes span the demo's ground.
         engine.quadTreeMinHeight = 0.0f;
         engine.quadTreeMaxHeight = 45000.0f;
+        // A fatal report does not end the load here; the first one is kept to
+        // say why the world is incomplete.
+        static std::string loadReport;
+        loadReport.clear();
+        QV.RegisterErrorHandler([](const char* text, const char*) {
+            if (loadReport.empty()) {
+                loadReport = text;
+            }
+        });
         engine.LoadLevel(VUX_CONTENT_DIR "/Base/Maps/demo.lvl");
+        QV.RegisterErrorHandler([](const char*, const char*) {});
+        if (engine.terrain == nullptr || engine.terrain->heights.empty()) {
+            FailSetup("the demo level has no ground", loadReport);
+            return;
+        }
         eye_ = D3DXVECTOR3(kEyeX, engine.terrain->GetHeight(kEyeX, kEyeZ) + 300.0f, kEyeZ);
         camera_.SetPosition(eye_);
+        int32_t placed = 0;
         for (int32_t i = 0; i < kHouses; ++i) {
             D3DXVECTOR3 at(kEyeX - 1000.0f + static_cast<float>(i % 50) * 40.0f, 0.0f,
                            8400.0f + static_cast<float>(i / 50) * 35.0f);
-            engine.AddInstanceByName("House", &at);
+            if (engine.AddInstanceByName("House", &at) != nullptr) {
+                ++placed;
+            }
+        }
+        if (placed != kHouses) {
+            FailSetup("only " + std::to_string(placed) + " of " + std::to_string(kHouses) +
+                          " houses were placed",
+                      loadReport);
+            return;
         }
         engine.outdoorMode = 1;
+        setupError_.clear();
     }
     ~WorldHub() {
         if (!device_->Created()) {
@@ -104,7 +128,10 @@
     WorldHub(const WorldHub&) = delete;
     WorldHub& operator=(const WorldHub&) = delete;
 
-    bool Ready() const { return device_->Created(); }
+    // The device, the level's ground and all the houses are there.
+    bool Ready() const { return setupError_.empty(); }
+    // What the set-up lacks; empty when the hub is ready.
+    const std::string& SetupError() const { return setupError_; }
 
     // One frame looking level along +z (at the houses) or -z (away from
     // them); looking down, the nodes' boxes, which reach down to the lowest
@@ -119,6 +146,16 @@
 
 private:
     std::unique_ptr<HubDevice> device_;
+    // Keeps what is missing, with the load's first fatal report if there was one.
+    void FailSetup(const std::string& missing, const std::string& report) {
+        setupError_ = missing;
+        if (!report.empty()) {
+            setupError_ += "; first fatal report: " + report;
+        }
+    }
+
+    // Holds until a later step fails or the set-up is complete.
+    std::string setupError_ = "no device on this backend";
     bool gl_ = false;
     QVViewport viewport_;
     QVCamera camera_;
@@ -128,7 +165,7 @@
 void HousesInViewAgainstAway(benchmark::State& state, const char* backend) {
     WorldHub hub(backend);
     if (!hub.Ready()) {
-        state.SkipWithError("no device on this backend");
+        state.SkipWithError(hub.SetupError().c_str());
         return;
     }
     TimeAgainstBaseline(
